The journal upgrade tests leave edge cases of the old file unchecked, and some bad input slips past them. The read-only test compares two reads of the journal without noticing when both are empty, equally short CSV records compare as equal, and the read-only session list is indexed without checking its length. Opening an upgraded file a second time is not tested, nor is upgrading one after a read-only look. The session without a subject code and the subject without a recorded hand also need firmer checks. Bad input should fail clearly, because these files hold real sessions that cannot be recorded again.

I start with the helpers, because the byte and export comparisons depend on what they return. ReadFile opens the path in binary mode, streams the buffer into a string and returns it. A file that cannot be opened therefore gives an empty string with no complaint. Its comment leaves that case to the export test, so any other caller has to remember the check for itself.

The read-only test is where this matters. Its last check is that ReadFile(m_path) equals bytes, which is the content read earlier. If both reads fail, the comparison is "" against "", and it passes although it has compared nothing. The test would then claim that a read-only open leaves the file alone without having looked at the file.

I could put an emptiness assertion at each call, but the next caller could forget it again. No file that these tests read is legitimately empty, so the helper is the right place. ReadFile keeps the string in a local, reports a non-fatal failure naming the path when the string is empty, and still returns it. ParseCsv already works this way, reporting through gtest and returning what it has read. With the new lines, two failed reads give two failures that name the path, even though the comparison itself still holds.

FirstColumns has a similar hole. It cuts each row to the smaller of the row's own size and columns, so a row that is already short passes through unchanged. Take columns as 14 and a record with only 13 cells on both sides of a comparison. Today both rows keep 13 cells and compare equal, so the missing fourteenth cell goes unnoticed. With the new check each of those rows fails EXPECT_GE, and the message gives the record's index.

I keep the std::min in the resize. Resizing straight to columns would pad a short row with empty strings, which would make a missing cell look like an empty one. The export writes empty cells for fields that a record lacks, so that difference is worth preserving. A row of 14 or more cells gives the same result as before.

SetUp depends on the scratch folder existing. ScratchDir leaves its path empty when mkdtemp fails, and an empty path joined with "journal.sqlite3" is just that file name. The copy would then land in the working directory, and the test would run against it there. A fatal assertion before the copy stops the test with a clear reason. I leave copy_file in its throwing form, because gtest reports an exception from SetUp as a failure and a filesystem_error carries the paths involved.

Next come the edge cases in the old data. For a session without a code, the first test checks of subjectRef only that it is 0. That value is meant to say that there is no subject, so looking it up should find none. Checking journal.Subject(s.subjectRef) in the same branch makes the empty case the counterpart of the non-empty one, which looks its subject up and compares the code.

The history checks cover only the subject whose hand is "left". S-02 is the other kind of subject, one with no hand to carry over. I want its history to begin with the code, with no old value and "S-02" as the new value. I do not pin the number of rows, because whether an empty hand gets a row of its own is a detail I would have to check in the upgrade code, and this test does not need to decide it.

The largest gap is the second opening. The upgrade happens when the file is opened for writing, so an upgrade that ran twice could add subjects again, give sessions new references or log the creation a second time. A user would meet that on the second start of the program, not the first. The new test upgrades once, remembers the sessions, the subjects and the size of each subject's history, closes the journal, and opens the file again.

I run the second opening in both modes. ReadWrite is the opening that could repeat the migration, and ReadOnly shows that a reader gets the same rows from the upgraded file. In both cases SchemaVersion should equal CJournal::kSchemaVersion, since older files are migrated to that version on opening. FoundUnfinishedCount should be 0, since the first opening has already dealt with anything left unfinished. I compare against the remembered rows instead of repeating the literal values, because this test is about stability; only the counts of four sessions and two subjects are fixed, so that empty lists cannot agree with each other.

The session comparison covers id, subjectRef and details, and the subject comparison covers id, code, dominant hand and session count. Ids matter because subjectRef points at them: subjects recreated under new ids could look right by code while older references broke. SessionDetails has an equality operator, so the details can be compared whole. For subjects I compare the fields by name, which also gives a readable failure.

The read-only test indexes journal.ListSessions()[2] directly. If the listing came back empty, which is how the journal signals a failed read, that would be undefined behaviour and probably a crash instead of a test failure. Keeping the list in a variable and asserting that it has four sessions fixes this. The fourth session can then be checked for its empty subject code. I also check that the second subject is S-02 with an empty hand, since only S-01 is examined there now.

That test also carries the remark "as the upgrade will make it", which nothing in it verifies. Once the bytes have been compared, the same copy can be opened for writing and its subjects compared with the ones listed before. Both the codes and the hands should match, so S-01 keeps "left" and S-02 keeps "". The upgrade has to come after the byte comparison, because upgrading rewrites the file and would spoil that check. This also covers the ordinary sequence of an export first and the monitor later.

All of this stays in the tests and changes nothing in the journal itself. I considered opening a damaged or truncated database as a further invalid input, but what Open does with one depends on which pages are lost, and I would be guessing at the expected result. The cases I chose follow from the documented behaviour of the journal and from values that these tests already rely on, and the existing checks all keep their strength.

@@ -19,20 +19,24 @@
 const std::filesystem::path kFixtures = VELTRO_JOURNAL_FIXTURES;
 
 std::string ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes unchanged. A missing file yields an empty string, which the
-    // export test checks for.
+    // Binary mode keeps the bytes unchanged. No file read here is rightly empty, so a missing or
+    // empty one is a failure of its own: two of them would compare equal.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 // The CSV's records, each cut to its first columns.
 test::Table FirstColumns(const std::string& csv, std::size_t columns) {
     test::Table table = test::ParseCsv(csv);
-    for (auto& row : table) {
-        // Rows already shorter than columns are left as they are.
-        row.resize(std::min(row.size(), columns));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A short record is reported and left short: padded, its missing cells would look empty,
+        // and two records short by the same cells would compare equal.
+        EXPECT_GE(table[i].size(), columns) << "record " << i << " is short";
+        table[i].resize(std::min(table[i].size(), columns));
     }
     return table;
 }
@@ -41,7 +45,11 @@
 protected:
     // Each test works on its own copy of the fixture, so whatever Open writes never touches the
     // fixture.
-    void SetUp() override { std::filesystem::copy_file(kFixtures / "journal-v2.sqlite3", m_path); }
+    void SetUp() override {
+        // Without a scratch folder m_path would be a bare file name in the working directory.
+        ASSERT_FALSE(m_dir.path().empty()) << "no scratch folder";
+        std::filesystem::copy_file(kFixtures / "journal-v2.sqlite3", m_path);
+    }
 
     test::ScratchDir m_dir;
     std::filesystem::path m_path = m_dir / "journal.sqlite3";
@@ -79,6 +87,8 @@
             EXPECT_EQ(subject->details.code, expected[i].code);
         } else {
             EXPECT_EQ(s.subjectRef, 0);
+            // And 0 is nobody: no subject was made for the missing code.
+            EXPECT_FALSE(journal.Subject(s.subjectRef));
         }
     }
 
@@ -104,6 +114,58 @@
     EXPECT_EQ(history[0].newValue, "S-01");
     EXPECT_EQ(history[1].field, "dominant_hand");
     EXPECT_EQ(history[1].newValue, "left");
+
+    // S-02 never had a hand recorded; its history begins with its code all the same.
+    const std::vector<HistoryRow> second = journal.History(HistoryEntity::Subject, subjects[1].id);
+    ASSERT_FALSE(second.empty()) << journal.LastError();
+    EXPECT_EQ(second[0].field, "code");
+    EXPECT_EQ(second[0].oldValue, std::nullopt);
+    EXPECT_EQ(second[0].newValue, "S-02");
+}
+
+TEST_F(JournalUpgrade, openedAgainTheUpgradedFileHasTheSameSessionsSubjectsAndHistory) {
+    CJournal first;
+    ASSERT_TRUE(first.Open(m_path.string())) << first.LastError();
+    const std::vector<SessionRow> sessions = first.ListSessions();
+    const std::vector<SubjectRow> subjects = first.ListSubjects();
+    // Fixed counts, so that two empty lists cannot agree below.
+    ASSERT_EQ(sessions.size(), 4u);
+    ASSERT_EQ(subjects.size(), 2u);
+    std::vector<std::size_t> historySizes;
+    for (const SubjectRow& subject : subjects) {
+        historySizes.push_back(first.History(HistoryEntity::Subject, subject.id).size());
+    }
+    first.Close();
+
+    // Read-write is the opening that could upgrade twice; read-only then sees what it left.
+    for (const CJournal::Mode mode : {CJournal::Mode::ReadWrite, CJournal::Mode::ReadOnly}) {
+        SCOPED_TRACE(mode == CJournal::Mode::ReadOnly ? "read-only" : "read-write");
+        CJournal again;
+        ASSERT_TRUE(again.Open(m_path.string(), mode)) << again.LastError();
+        EXPECT_EQ(again.SchemaVersion(), CJournal::kSchemaVersion);
+        EXPECT_EQ(again.FoundUnfinishedCount(), 0);
+
+        const std::vector<SessionRow> sessionsNow = again.ListSessions();
+        ASSERT_EQ(sessionsNow.size(), sessions.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sessionsNow[i].id, sessions[i].id);
+            EXPECT_EQ(sessionsNow[i].subjectRef, sessions[i].subjectRef);
+            EXPECT_TRUE(sessionsNow[i].details == sessions[i].details);
+        }
+
+        const std::vector<SubjectRow> subjectsNow = again.ListSubjects();
+        ASSERT_EQ(subjectsNow.size(), subjects.size());
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(subjectsNow[i].id, subjects[i].id);
+            EXPECT_EQ(subjectsNow[i].details.code, subjects[i].details.code);
+            EXPECT_EQ(subjectsNow[i].details.dominantHand, subjects[i].details.dominantHand);
+            EXPECT_EQ(subjectsNow[i].sessionCount, subjects[i].sessionCount);
+            EXPECT_EQ(again.History(HistoryEntity::Subject, subjects[i].id).size(),
+                      historySizes[i]);
+        }
+    }
 }
 
 TEST_F(JournalUpgrade, theUpgradedFileExportsEveryCellTheOldBuildExported) {
@@ -139,7 +201,12 @@
     EXPECT_EQ(subjects[0].details.code, "S-01");
     EXPECT_EQ(subjects[0].details.dominantHand, "left");  // as the upgrade will make it
     EXPECT_EQ(subjects[0].sessionCount, 2);
-    EXPECT_EQ(journal.ListSessions()[2].details.subjectId, "S-02");
+    EXPECT_EQ(subjects[1].details.code, "S-02");
+    EXPECT_EQ(subjects[1].details.dominantHand, "");
+    const std::vector<SessionRow> sessions = journal.ListSessions();
+    ASSERT_EQ(sessions.size(), 4u) << journal.LastError();
+    EXPECT_EQ(sessions[2].details.subjectId, "S-02");
+    EXPECT_EQ(sessions[3].details.subjectId, "");
     // No history or norm table exists in the old file; an empty LastError shows these absences are
     // not reported as failures.
     EXPECT_TRUE(journal.History(HistoryEntity::Session, 1).empty());
@@ -147,6 +214,17 @@
     EXPECT_TRUE(journal.LastError().empty()) << journal.LastError();
     journal.Close();
     EXPECT_EQ(ReadFile(m_path), bytes);
+
+    // The upgrade, when it comes, makes the subjects that were listed without it.
+    CJournal upgraded;
+    ASSERT_TRUE(upgraded.Open(m_path.string())) << upgraded.LastError();
+    const std::vector<SubjectRow> made = upgraded.ListSubjects();
+    ASSERT_EQ(made.size(), subjects.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].details.code, subjects[i].details.code);
+        EXPECT_EQ(made[i].details.dominantHand, subjects[i].details.dominantHand);
+    }
 }
 
 }  // namespace
